The sword world benchmark reports heap allocations only as one average over the timed steps. In the live run, rivals die in some of those steps and drop a fan of new pellets, so the cost of a death is blended with ordinary steps. Please also report how many rival deaths the timed steps carry, and the allocations per step with and without deaths. Keep the existing figures as they are.

The timed loop adds the allocations of each world->update(0.02f) to a single total, and allocs_per_step divides that total by the number of steps. The opening comment says that strikes run in the engine frame, outside the timed step, while the deaths they cause land in the next timed step, each with a fan of new pellets. The loop therefore measures two kinds of step and reports one number. If that number moves, nobody can tell whether ordinary steps have begun to allocate or whether more rivals happened to die.

The order of the loop makes the two kinds easy to separate. The engine frame runs while timing is paused, so a rival struck there is already marked before the next timed step begins. In this program a struck player has the die state DIE_DYING until its next update moves it on. I can count the rivals in that state at the end of the paused part and use the count to classify the step that follows. I also take the count once before the loop, because the last warm-up frame can leave a struck rival whose death belongs to the first timed step.

Reporting a peak per step would be a smaller change, but a peak does not say what caused it. Deriving deaths from getKills() is also less suitable: it is a running figure that I would have to compare between steps, and whether a reborn rival keeps its kills would have to be checked. The die state answers the question directly. I start counting at player 1 because the hero waits for a revive when struck instead of dying the way a rival does, so its strike is not a rival death.

Suppose 1000 timed steps include 10 steps in which one rival dies, each of those 10 makes 30 allocations, and the rest make none. The present code reports allocs_per_step as 0.3. The new code still reports 0.3, and adds 10 deaths, 30 allocations per death step and 0 per quiet step. In a run with live at 0 nobody strikes, so deaths is 0, the death figure is 0 and the quiet figure equals allocs_per_step.

Either group can be empty, since a still run has no death steps and a run of one iteration may have no quiet step. Both new averages therefore give 0 for an empty group instead of dividing by zero. Two rivals struck in the same frame count as two deaths but only one death step. The classification and the scan of the rivals stay in the paused part, so the timed part still consists of the update and a little counting. The opening comment has to describe the new figures. A check of the output should confirm that a still run shows no deaths and that its quiet average matches allocs_per_step.

@@ -7,7 +7,9 @@
 // engine frame between the timed steps so the figures animate and their frame events strike; the
 // strikes themselves run in the frame, outside the timed step, while the deaths they cause (each a
 // fan of new pellets) land in the next timed step. Heap allocations are counted over the timed steps
-// after a warm-up and reported per step.
+// after a warm-up and reported per step, over all of them and apart for the steps in which rivals
+// die (allocs_per_death_step) and the others (allocs_per_quiet_step), 0 where there was no such step;
+// deaths is the number of rivals that died in the timed steps.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -86,20 +88,45 @@
         topUpDebris();
     }
 
+    // Rivals struck in the engine frame and not yet updated: they die in the next timed step.
+    auto struckRivals = [world]() {
+        int n = 0;
+        for (int i = 1; i < 12; ++i) {
+            if (world->getPlayer(i)->getDieState() == Y_Arcade::G_Player::DIE_DYING) ++n;
+        }
+        return n;
+    };
     size_t allocations = 0;
+    size_t deathAllocations = 0;
     int64_t steps = 0;
+    int64_t deathSteps = 0;
+    int64_t deaths = 0;
+    int struck = struckRivals();   // the last warm-up frame may have left some
     for (auto _ : state) {
         size_t before = bench::allocationCount();
         world->update(0.02f);
-        allocations += bench::allocationCount() - before;
+        const size_t made = bench::allocationCount() - before;
+        allocations += made;
         ++steps;
         state.PauseTiming();
+        if (struck > 0) {
+            deathAllocations += made;
+            ++deathSteps;
+            deaths += struck;
+        }
         if (live) eng::host::step(1);
         pageStep();
         topUpDebris();
+        struck = struckRivals();
         state.ResumeTiming();
     }
+    auto average = [](size_t total, int64_t n) {
+        return n > 0 ? static_cast<double>(total) / static_cast<double>(n) : 0.0;
+    };
     state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
+    state.counters["allocs_per_death_step"] = average(deathAllocations, deathSteps);
+    state.counters["allocs_per_quiet_step"] = average(allocations - deathAllocations, steps - deathSteps);
+    state.counters["deaths"] = static_cast<double>(deaths);
     int kills = 0;
     for (int i = 0; i < 12; ++i) kills += world->getPlayer(i)->getKills();
     state.counters["kills"] = kills;
